When a bilevel picture is resampled to less than half its width or height, each output pixel reflects only a few source pixels near its centre, so mostly black areas can print white and the reverse. Such reductions should reflect the whole source area behind each output pixel, while milder resampling stays as it is.

resampleBilinear maps each output centre into the source with axis, which yields lo, hi and frac for each direction. An output pixel therefore depends on two columns and two rows at most. That is enough while a side shrinks by a factor of two or less, because neighbouring centres are then at most two source pixels apart. Past that factor, some source pixels influence no output pixel at all, and the result depends on which ones happen to lie near a centre. The program resamples its stored raster to a requested width and height through this function, so a large picture scaled down for printing probably runs into this.

A 3 by 1 picture of black, white, black reduced to 1 by 1 shows it. The centre lands at 0.5 * 3 - 0.5 = 1.0, so fx is 0 and the white middle pixel alone decides: the result is light, although two of three pixels are black. With the mean over the area, the share of white is one third, the blended level is 85, and the result is dark. Likewise, a 4 by 4 picture with a white 2 by 2 centre and twelve black pixels gives white today, since position 1.5 reads only columns and rows 1 and 2. The mean is 63.75, which rounds to 64 and gives black.

I take the mean as soon as scaleX or scaleY exceeds 2, and keep the bilinear path otherwise, so factors up to and including two give exactly what they give now. Repeated halving would also reach every pixel, but each step would reduce to two colours again and the rounding would add up. Integer box limits are simpler: when a side shrinks, the boxes divide the source without gaps or overlaps, so 10 columns reduced to 4 form boxes of 2, 3, 2 and 3. The mean is taken between the two palette colours and passed to indexFor, so a palette with white first still works.

If one side shrinks past two while the other grows, a box is one source pixel deep along the growing side, so that side repeats source pixels instead of blending them. An even split between black and white rounds to 128 and counts as light. Averaging does not rescue thin strokes: one black column in a box of four gives 191 and turns white wherever it lies in the box. Tests should pin down the two examples above, the same pictures with the palette reversed, and an exact halving that keeps its current result.

@@ -59,6 +59,25 @@
   return out;
 }
 
+// The mean colour of the source area that pixel (x, y) of a width by height picture stands for.
+// Along a side that grows, the area is one source pixel deep.
+static Pixel meanColour(const BilevelRaster& source, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  const auto x0 = static_cast<uint32_t>(uint64_t{x} * source.width / width);
+  const auto x1 = std::max(x0 + 1, static_cast<uint32_t>((uint64_t{x} + 1) * source.width / width));
+  const auto y0 = static_cast<uint32_t>(uint64_t{y} * source.height / height);
+  const auto y1 = std::max(y0 + 1, static_cast<uint32_t>((uint64_t{y} + 1) * source.height / height));
+  uint64_t ones = 0;
+  for (uint32_t sy = y0; sy < y1; ++sy) {
+    for (uint32_t sx = x0; sx < x1; ++sx) ones += source.indexAt(sx, sy);
+  }
+  const double share = static_cast<double>(ones) / static_cast<double>(uint64_t{x1 - x0} * (y1 - y0));
+  auto mix = [&](uint8_t Pixel::*c) {
+    const double first = source.palette[0].*c;
+    return static_cast<uint8_t>(std::lround(first + (source.palette[1].*c - first) * share));
+  };
+  return Pixel(mix(&Pixel::red), mix(&Pixel::green), mix(&Pixel::blue));
+}
+
 BilevelRaster resampleBilinear(const BilevelRaster& source, uint32_t width, uint32_t height) {
   BilevelRaster out(width, height, source.palette, 0);
   // With an empty source, size - 1 in the helper below would wrap around.
@@ -80,6 +99,12 @@
     // source rows 0 and 1.
     axis((y + 0.5) * scaleY - 0.5, source.height, y0, y1, fy);
     for (uint32_t x = 0; x < width; ++x) {
+      // Past a factor of two, blending neighbours would skip source pixels between the centres, so
+      // the whole area is averaged instead.
+      if (scaleX > 2 || scaleY > 2) {
+        out.setIndex(x, y, source.indexFor(meanColour(source, x, y, width, height)));
+        continue;
+      }
       uint32_t x0, x1;
       double fx;
       axis((x + 0.5) * scaleX - 0.5, source.width, x0, x1, fx);
